When the typist program fails a fault test, the test cannot tell why. Its `output()` holds only what the program wrote to standard output, so a program that cannot be started, or a child that cannot switch to the requested user, leaves it empty.

After a failed start-up, a failed `type()`, or a `quit()` that does not return 0, `output()` should also say what was attempted, how the program stands, and what it wrote to standard error. Message boxes shown before an abnormal end should still be collected. Return values, and `output()` after a success, should stay the same.

`Typist` reports failure through bare results. `waitUntilReady()` and `type()` return false, and `quit()` returns -1. The unwritable-store test prints `output()` when the window does not come up, so `output()` is the natural place for an explanation. It returns `m_output`, and the present code fills that only from `readAllStandardOutput()`.

The worst case is the user switch in the child. One condition joins `setgroups`, `setgid` and `setuid`, and any of them failing leads to `_exit(125)` without a word. Suppose a caller that is not root passes 1000 as `runAs`. `setgroups` normally fails with errno 1, the child exits with 125, and `waitUntilReady()` returns false. `output()` is then an empty string, and not even the 125 reaches the test.

With the new code, the same input still ends the child with 125 and still gives false. `output()` now holds a line saying that start-up failed and that the program exited with code 125, followed by `[typist] stderr: setgroups failed with errno 1`. That names the call and the reason, which is usually enough to see that the test needs root.

The message has to be produced in the child, between the fork and the start of the program. `QProcess` has already set up the standard streams at that point, so writing to standard error reaches the parent. Code in that position should avoid allocation and locks. `endChild` therefore saves `errno` first, builds the line in a fixed buffer with `std::copy` and `std::to_chars`, and makes a single `write` call. The longest call name is `setgroups`, so the line stays well below the 64 characters of the buffer.

Merging the two channels in `QProcess` would be shorter, but I reject it. `waitForLine` compares whole lines with `ready` and `done`, and lines starting with `message ` are recorded as message boxes. Warnings on standard error could land in the middle of such a line, or be mistaken for one. I keep the channels separate and read standard error only when there is a failure to explain.

The explanation goes into `m_output`, because `Typist` has no other member for it and the class declaration should not change. This needs care, since `m_output` is also the buffer that is scanned for lines. If the text were simply appended, a later wait would scan it, and it could also split a line that the program has only half written.

For that reason `explainFailure` inserts the text at `m_parsed` and moves `m_parsed` past it. Take an `m_output` of `ready`, a line feed and `mess`, with `m_parsed` at 6. The explanation goes in at 6, and `mess` stays at the end of the buffer. When the rest of the line arrives it joins `mess`, and the message is recorded whole. This relies on all complete lines having been taken first, which holds after a wait that returned false and after the scan in `quit()`.

The line scan moves out of `waitForLine` into `takeLines`, because `quit()` needs it without any waiting. Today `quit()` calls `waitForLine("never")` just to parse the remaining output, which only works because the process has already ended. If the process were still running after the ten seconds, the same call would wait up to another 30. `takeLines` accepts a null `wanted` and then simply takes every complete line, so no made-up line is needed.

The scan also reads before it parses now. The present loop calls `readAllStandardOutput()` only after `waitForReadyRead`. If the process has ended and its last output is still sitting in the `QProcess` buffer, the loop sees `NotRunning` and returns false without looking at that output. With the read first, a wanted line that has already arrived is found. The 30-second limit and the minimum wait of 1 ms stay as they are.

`quit()` has a related gap. When `waitForFinished(10000)` fails or the exit was not normal, it returns -1 before reading anything, so message boxes announced just before a crash never reach `messages()`. The new version takes the remaining lines first and then works out the result. The result follows the same rule as before: the exit code after a normal end, and -1 otherwise.

`waitForFinished` also returns false when the process is already known to have ended, so `quit()` gives -1 even if the program exited cleanly beforehand. I leave that result alone. However, "quit failed, the program exited with code 0" would be a puzzling thing to read. `quit()` therefore looks at the state before it sends the command, and the text says `after its end` in that case. A normal non-zero exit code is explained too, because the reason is probably on standard error.

The state of the program needs a fixed order of questions. A process that is not in `NotRunning` is described as still running. After that, `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code. In that case I use `errorString()`, which carries the system's reason. For a crash I do not quote `exitCode()`, since Qt declares it valid only after a normal exit.

Successful runs see none of this. `waitUntilReady()` and `type()` return true before `explainFailure` is reached, and `quit()` calls it only for a result other than 0. Standard error from a run that succeeds stays in the `QProcess` buffer, as it does today. If a later step fails, everything written there since the previous explanation is included, so an early warning can still help to explain a later failure.

A test can pin this down without root. Starting a `Typist` on a path that does not exist should make `waitUntilReady()` false and leave an `output()` that says the program could not be started. Passing a non-zero `runAs` as an ordinary user should give a text containing 125 and `setgroups`. A third case should start normally, type and quit, and check that the result is 0 and that `output()` contains no `[typist]` line.

@@ -13,6 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <grp.h>
@@ -145,6 +151,27 @@
     widget->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Ends the child before the program starts, naming the call that failed on standard error. Runs
+// between fork and exec, so it allocates nothing and writes its line in one go.
+[[noreturn]] void endChild(std::string_view call)
+{
+    const int code = errno;
+    constexpr std::string_view Middle = " failed with errno ";
+    // Long enough for the name of any call made here, the middle and a number.
+    char line[64];
+    char *end = std::copy(call.begin(), call.end(), line);
+    end = std::copy(Middle.begin(), Middle.end(), end);
+    end = std::to_chars(end, std::end(line) - 1, code).ptr;
+    *end++ = '\n';
+    // Nothing is left to do when even this fails; the exit code still tells.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+    ::_exit(125);
+}
+
+} // namespace
+
 // Points HOME and the XDG data, config and cache folders into home so the child uses its own
 // files, and runs Qt offscreen so no display is needed.
 Typist::Typist(const QString &program, const QString &home, int cell, uid_t runAs)
@@ -159,11 +186,16 @@
     if (runAs != 0) {
         // Runs in the child before the program starts. It drops supplementary groups, then sets
         // the group id, equal to runAs, before the user id, because a process that has given up
-        // root can no longer change its groups. Any failure ends the child with 125.
+        // root can no longer change its groups. Any failure ends the child with 125 and names the
+        // call on standard error.
         m_process.setChildProcessModifier([runAs] {
             const gid_t group = gid_t(runAs);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(runAs) != 0)
-                ::_exit(125);
+            if (::setgroups(0, nullptr) != 0)
+                endChild("setgroups");
+            if (::setgid(group) != 0)
+                endChild("setgid");
+            if (::setuid(runAs) != 0)
+                endChild("setuid");
         });
     }
     m_process.start(program, {QString::number(cell)});
@@ -178,33 +210,89 @@
     }
 }
 
-// Scans complete lines from m_parsed on, so a line consumed by an earlier wait is never matched
-// again, and every "message" line is recorded even while another line is awaited. Gives up after
-// 30 seconds overall, or once the process has ended and no matching line is left.
+namespace {
+
+// What a Typist knows of its program's output: the text, where the first line not yet taken
+// starts, and the message lines found.
+struct Transcript
+{
+    QByteArray &output;
+    qsizetype &parsed;
+    QStringList &messages;
+};
+
+// Reads what the process has written so far and takes the complete lines from parsed on, so a
+// line taken earlier is never matched again. Every "message" line taken is recorded. Stops with
+// true behind the wanted line; without a wanted line it takes all of them and returns false.
+bool takeLines(QProcess &process, const Transcript &transcript, const QByteArray *wanted = nullptr)
+{
+    transcript.output += process.readAllStandardOutput();
+    qsizetype end;
+    while ((end = transcript.output.indexOf('\n', transcript.parsed)) >= 0) {
+        const QByteArray line = transcript.output.mid(transcript.parsed, end - transcript.parsed);
+        transcript.parsed = end + 1;
+        if (line.startsWith("message "))
+            transcript.messages << QString::fromUtf8(line);
+        if (wanted && line == *wanted)
+            return true;
+    }
+    return false;
+}
+
+// How the process stands, worded to follow the program's name.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Puts into the transcript why action failed: how the process stands and what it wrote to
+// standard error since the last explanation. Called once all complete lines are taken. The text
+// goes in front of an unfinished line, which the rest can still join, and counts as taken, so
+// none of it is matched or recorded later.
+void explainFailure(QProcess &process, const QByteArray &action, const Transcript &transcript)
+{
+    QByteArray explanation = "[typist] " + action + " failed: " + process.program().toUtf8() + ' '
+                             + stateOf(process) + '\n';
+    const QList<QByteArray> errorLines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : errorLines) {
+        if (!line.isEmpty())
+            explanation += "[typist] stderr: " + line + '\n';
+    }
+    transcript.output.insert(transcript.parsed, explanation);
+    transcript.parsed += explanation.size();
+}
+
+} // namespace
+
+// Takes lines until the wanted one comes, looking at output that has already arrived before the
+// state of the process. Gives up after 30 seconds overall, or once the process has ended and no
+// matching line is left.
 bool Typist::waitForLine(const QByteArray &wanted)
 {
     QDeadlineTimer deadline(30000);
     while (true) {
-        qsizetype end;
-        while ((end = m_output.indexOf('\n', m_parsed)) >= 0) {
-            const QByteArray line = m_output.mid(m_parsed, end - m_parsed);
-            m_parsed = end + 1;
-            if (line.startsWith("message "))
-                m_messages << QString::fromUtf8(line);
-            if (line == wanted)
-                return true;
-        }
+        if (takeLines(m_process, {m_output, m_parsed, m_messages}, &wanted))
+            return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         // At least 1 ms, so a nearly expired deadline still polls once.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_output += m_process.readAllStandardOutput();
     }
 }
 
 bool Typist::waitUntilReady()
 {
-    return m_process.waitForStarted(10000) && waitForLine("ready");
+    if (m_process.waitForStarted(10000) && waitForLine("ready"))
+        return true;
+    explainFailure(m_process, "start-up", {m_output, m_parsed, m_messages});
+    return false;
 }
 
 bool Typist::type(const QString &text)
@@ -212,21 +300,28 @@
     QString command = text;
     // Line feeds are sent as a backslash and n, so the whole text travels as one command line.
     command.replace(u'\n', QLatin1String("\\n"));
-    m_process.write("type " + command.toUtf8() + '\n');
-    return waitForLine("done");
+    const QByteArray line = "type " + command.toUtf8();
+    m_process.write(line + '\n');
+    if (waitForLine("done"))
+        return true;
+    explainFailure(m_process, '"' + line + '"', {m_output, m_parsed, m_messages});
+    return false;
 }
 
 int Typist::quit()
 {
+    // A process that has ended before cannot be waited for, which gives -1 whatever its exit code.
+    const bool running = m_process.state() != QProcess::NotRunning;
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    m_output += m_process.readAllStandardOutput();
-    // Waiting for a line that is never sent only parses the remaining output, which collects the
-    // last message lines before the exit code is returned.
-    waitForLine("never");
-    return m_process.exitCode();
+    const bool endedNormally = m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    // Collects the last message lines, however the program ended.
+    const Transcript transcript{m_output, m_parsed, m_messages};
+    takeLines(m_process, transcript);
+    const int code = endedNormally ? m_process.exitCode() : -1;
+    if (code != 0)
+        explainFailure(m_process, running ? "\"quit\"" : "\"quit\" after its end", transcript);
+    return code;
 }
 
 } // namespace FaultKit
